`rounded_flat` judges a made solid by one box around all its edges. When a solid has several shells, a distant one can be rounded to a plane while the gap between the shells keeps that box thick on every axis, so the test answers false for a solid that has lost a lump. A flattened shell should be caught even when its siblings stand far away, so that such a copy meets the same test as a single-shell solid. Inner shells count too. Solids with one shell, and solids already found flat, must get today's answer.

`rounded_flat` collects every edge of the body and takes one box, `placed`, over all their curves. If that box is thicker than `thinnest` on x, y and z, it returns false at once. Otherwise it moves the curves by minus the box's corner, measures again, and answers true where an axis is thick after the move and was not before. This works when the edges belong to one compact shell, because the box then describes the thing whose thickness matters.

With several shells the box also measures the empty space between them. That gap can be enormous exactly when one shell is far out, which is also when rounding does its damage. The early return therefore fires for the solids that need the test most. The copy operation asks this question of any solid it builds, so a solid of several lumps can reach it.

Take two unit cubes in one body, one with x from 0 to 1 and the other with x from 1e16 to 1e16 + 1, both with y and z from 0 to 1, and a `thinnest` of 1e-6. Doubles near 1e16 are 2 apart, so 1e16 + 1 rounds to 1e16 and the second cube evaluates to a plane. The common box still measures 1e16 by 1 by 1. All three calls of `thick` succeed and the present answer is false.

Dropping the early return would not help. The corner of the common box is at x = 0, so the shift would leave the far cube where it is, with the same rounding. The comment about moving next to the origin holds only for a group of edges that lie close together. So each shell needs its own box and its own shift, and I want that comment to state the condition.

The existing measurement is right for one group of edges, so I keep its body as it stands and let it take the edge list as a parameter, under the name `edges_rounded_flat`. `rounded_flat` then becomes the code that chooses the groups. For the far cube alone the placed extents are 0, 1 and 1, and the shift by minus 1e16 should bring its x-direction edges back to a span of 1, assuming their curves keep the unit range. The x axis is then thick after the move and not before, so the answer is true. If the second cube sits at x from 5 to 6 instead, the common box is 6 by 1 by 1 and each shell is 1 by 1 by 1, so the answer stays false.

I ask about all the edges together first and only then about the shells. That order keeps every true answer of today by construction, and it still covers edges that belong to no shell. When the walk finds fewer than two shells I stop after the first question, because a lone shell's edges would only repeat it. A cylinder therefore gets the same result for the same curve evaluations. One `topo::walk` supplies both the edges and the shells, so the body is not walked twice.

The walk's edge list does not say which shell an edge came from, so I gather a shell's edges through its faces with `topo::edges_of`. Neighbouring faces share edges, and a `std::set` of ids keeps each curve from being evaluated twice. The walk skips references that no longer resolve, whereas `edge_box` fails on an edge that is gone. I therefore test faces and edges with `model.contains`, so the shell pass does not introduce an error that the first pass would not give.

An inner shell is judged the same way as a lump. If rounding brings the two sides of a void together, the solid is as broken as one with a collapsed lump, and I see no reason to tell the two apart here. A shell that was thin before rounding is still not blamed, since the comparison requires the moved extent to be thick. The flat seam of a sphere stays harmless for that reason. The visible difference for a caller is that some far copies of solids with several shells will now be found flat here, before `rounding_held` is asked.

A test should build the two-cube solid with one lump at 1e16 and expect true, then the same solid with the lumps at 0 and 5 and expect false. A single cylinder at 1e16 should still give true, and one at the origin false. A solid with a small void far from the origin is worth adding, because it pins that inner shells count. Reversing the order of the shells should not change any of these answers.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "check/check.h"
@@ -19,6 +20,20 @@
 
 std::array<double, 3> extents(const math::Aabb& box) {
     return {box.max.x - box.min.x, box.max.y - box.min.y, box.max.z - box.min.z};
+}
+
+// The edges of one shell's faces, each once; dead references are skipped, as a walk skips them.
+std::expected<std::vector<topo::Edge>, OpError> shell_edges(const topo::Model& model, const topo::Shell& shell) {
+    const topo::record::Shell* record = NORVE_TRY(model.shell(shell.id));
+    std::vector<topo::Edge> out;
+    std::set<topo::EdgeId> seen;
+    for (const topo::Face& face : record->faces) {
+        if (!model.contains(face.id)) continue;
+        const std::vector<topo::Edge> around = NORVE_TRY(topo::edges_of(model, face));
+        for (const topo::Edge& edge : around)
+            if (model.contains(edge.id) && seen.insert(edge.id).second) out.push_back(edge);
+    }
+    return out;
 }
 
 // The union of the edges' curve boxes over their ranges, each curve first moved by `shift` when
@@ -46,20 +61,41 @@
     return {};
 }
 
-std::expected<bool, OpError> rounded_flat(const topo::Model& model, topo::Body body, double thinnest) {
-    const std::vector<topo::Edge> edges = NORVE_TRY(topo::edges(model, body));
+namespace {
+
+// Whether rounding flattened these edges, taken as one group: their box has an extent at or below
+// `thinnest` along an axis where the same curves, measured about a corner of that box, span more.
+std::expected<bool, OpError> edges_rounded_flat(const topo::Model& model, const std::vector<topo::Edge>& edges,
+                                                double thinnest) {
     const std::optional<math::Aabb> placed = NORVE_TRY(edge_box(model, edges, std::nullopt));
     if (!placed) return false;
     const std::array<double, 3> rounded = extents(*placed);
     auto thick = [&](double extent) { return thicker_than(extent, thinnest).has_value(); };
     if (thick(rounded[0]) && thick(rounded[1]) && thick(rounded[2])) return false;
     // Moved next to the origin, the same curves evaluate without the far coordinates' rounding.
+    // That holds for edges lying close together: of a group spread wide, only those near the
+    // box's corner come near the origin, so far shells are judged one by one (`rounded_flat`).
     const std::optional<math::Aabb> near =
         NORVE_TRY(edge_box(model, edges, math::Isometry::from_translation(-placed->min)));
     if (!near) return false;
     const std::array<double, 3> exact = extents(*near);
     for (std::size_t i = 0; i < 3; ++i)
         if (thick(exact[i]) && !thick(rounded[i])) return true;
+    return false;
+}
+
+}  // namespace
+
+std::expected<bool, OpError> rounded_flat(const topo::Model& model, topo::Body body, double thinnest) {
+    const topo::Walk walked = NORVE_TRY(topo::walk(model, body));
+    if (NORVE_TRY(edges_rounded_flat(model, walked.edges, thinnest))) return true;
+    // The gap between two shells can keep the common box thick while one of them is flat. A lone
+    // shell has been judged above.
+    if (walked.shells.size() < 2) return false;
+    for (const topo::Shell& shell : walked.shells) {
+        const std::vector<topo::Edge> edges = NORVE_TRY(shell_edges(model, shell));
+        if (NORVE_TRY(edges_rounded_flat(model, edges, thinnest))) return true;
+    }
     return false;
 }
 
